DavClient::send() can return an HTTP status of success for an answer that never arrived whole. A request that is cancelled, runs past its deadline or exceeds the size limit keeps the status and ETag from the headers. A 2xx answer whose body Qt reports as damaged even comes back without an error. Callers test the status first, so they can mistake these for real answers. A reply with an error should have status 0 and no ETag, and a damaged 2xx answer should be an error. Conversely, a cancel or deadline that fires after the reply has finished should not discard it.

The contract I have to protect is the meaning of status in a DavReply. The comment in message() says that callers test the status first, and the error text comes second. This works only if a success status stands for an answer that was received whole, and at present send() does not guarantee that.

After the event loop, send() copies HttpStatusCodeAttribute into result.status and the ETag header into result.etag before it looks at why the wait ended. The branches for cancelled, overdue and tooLarge then set result.error but leave both fields alone. The only branch that resets the status to 0 is the one for no answer or a broken connection. The same kind of event, an answer cut off after its headers, therefore gives two different statuses depending on who cut it off.

Take a multistatus answer of which the headers and half the body have arrived when the user cancels. Under the present lines the reply has status 207, an empty body and the error "Der Abgleich wurde abgebrochen.". A caller that compares the status with 207 goes on to read an empty body as the server's answer. With the change the status is 0 and the error text is the same, so the caller's status test fails and message() returns that text.

The second gap lies in the condition for a broken connection. It accepts error codes above NoError and below 200, which covers Qt's network and proxy errors. Content errors start at 201 and protocol errors at 301, and these fall through to the last branch, which reads the body and sets no error. For a 4xx or 5xx answer this is right, because there Qt's code merely restates the status: a 404 arrives with ContentNotFoundError, value 203, and must remain a plain status.

For a 2xx answer it is wrong. Qt has no reason to attach an error to a success status unless something went wrong while the body was being read. A body that cannot be decompressed is probably the most likely case, reported as UnknownContentError, value 299. With status 207 and error 299, the present code returns 207, whatever part of the body was readable, and an empty error, so ok() is true. Nothing tells the caller that data is missing. With the change the same reply has status 0, no body and the text "Die Antwort des Servers ist unvollständig (%1)." with Qt's errorString() filled in.

I limit that new check to statuses from 200 to 299. Treating any error code from 200 upwards as a failure would be shorter, but it would turn each 401, 404 and 412 into a transport error. Callers would lose the status that message() and probably the sync logic depend on. A 3xx status that reaches this point with an error code also keeps its present treatment, since it is no success and message() already describes it as unexpected.

The third problem runs in the opposite direction. When the reply finishes, QEventLoop::quit only tells the loop to exit, and a timer that is due in the same pass of event processing can still fire. The poll timer runs every 50 ms, so it can set cancelled after a complete answer is in. For a PUT that the server has answered with 201, the present code then reports a cancelled request although the server has stored the data. The deadline timer has the same weakness, but it is much less likely to fire at that moment.

All three interruptions do the same thing: they note a reason and abort the reply. I put that into one local lambda, stop(), which takes the text, does nothing if the reply has finished or a reason is already noted, and otherwise stores the text and calls abort(). Setting the text before the abort matters, because abort() can emit finished and a last progress signal synchronously, and the progress handler may then call stop() again. The second guard keeps the first reason in that case.

I considered keeping the three flags and adding an isFinished() test to each handler. That repeats the same condition three times, and the chain after the loop would still have to translate each flag into its text. A single string does the work of both, and the first reason to arrive wins without any ranking.

The guard on a finished reply has one consequence for the size limit. If the progress signal that exceeds kMaxBody arrives when the reply has already finished, stop() ignores it. The check of the body size after readAll() then has to reject the body, and it does so with the same text as before. I extend the comment there, because that check now has two reasons to exist.

For the status itself I prefer one assignment at the end to a reset in every failing branch. send() keeps the attribute in a local status while it decides, and copies it with the ETag into the result only if result.ok() holds. DavReply starts with status 0 and an empty etag, so a failing branch has nothing to clean up. This also covers the branch for a refused certificate and the late size check, which today leaves the status in place as well.

Leaving out the ETag is a deliberate part of this. An ETag identifies a version of a resource, and a caller that stored it next to a body it never received could later believe that its copy is current. The url and certificate fields are still filled on failure, because the fingerprint of a refused certificate is precisely what a caller needs then.

As far as callers go, the sync engine turns failures into Failed with the text from message(), and message() returns reply.error whenever ok() is false. The wording for a cancel, a missed deadline and an oversized body therefore stays as it is. What callers can notice is the status 0 and missing ETag on those replies, the new text for a damaged 2xx answer, and a finished reply that survives a late cancel.

A test should have a server send 207 headers and part of a body, cancel during the wait, and expect status 0, an empty etag and the cancel text. A second should send a 207 with Content-Encoding gzip and bytes that are not gzip, and expect an error with status 0. A third should confirm that a 404 still comes back with status 404 and an empty error. The late cancel depends on event order and is hard to provoke reliably, so I would rather rely on the guard in stop() than write a test that passes by luck.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request and turns Qt's asynchronous reply into a plain return value by running a
  * local event loop until the reply finishes. A size limit, an overall deadline and the cancel
- * callback can each end the wait by aborting the reply, and each leaves a flag behind. After the
- * loop these flags are looked at before Qt's own error, since an abort looks the same to Qt
- * whatever its reason. message() then gives the text for a reply the caller has found to be no
+ * callback can each end the wait by aborting the reply, and each notes its reason first. After the
+ * loop this reason is looked at before Qt's own error, since an abort looks the same to Qt
+ * whatever its cause. Only a complete answer hands on its HTTP status and ETag; a reply with an
+ * error has status 0. message() then gives the text for a reply the caller has found to be no
  * success.
  */
 #include "sync/DavClient.h"
@@ -50,13 +51,21 @@
     // The loop is also the context of the connections below: they end with it, so the reply, which
     // lives a little longer, can't call lambdas that refer to locals already gone.
     QEventLoop loop;
-    bool tooLarge = false;
+    // Why the wait was ended from here, as the text for the user; empty if it was not.
+    QString reason;
+    // A timer can still fire between the end of the reply and the end of the loop. The answer is
+    // complete by then and stays valid. The reason is set before the abort, which may emit signals
+    // that lead back here; the first reason counts.
+    const auto stop = [&](const QString &text) {
+        if (reply->isFinished() || !reason.isEmpty())
+            return;
+        reason = text;
+        reply->abort();
+    };
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > kMaxBody && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > kMaxBody)
+            stop(QStringLiteral("Die Antwort des Servers ist zu groß."));
     });
     // The decision must fall inside this handler; if it returns without ignoring the errors, Qt
     // breaks off the handshake and the digest noted here explains why.
@@ -72,21 +81,16 @@
     // timeout; the whole request has a limit too.
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool overdue = false;
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        overdue = true;
-        reply->abort();
+        stop(QStringLiteral("Der Server antwortet nicht."));
     });
     // With the default of 30000 ms this allows 300 seconds for the whole request.
     deadline.start(m_timeoutMs * 10);
     QTimer poll;
-    bool cancelled = false;
     if (m_cancelled) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (m_cancelled()) {
-                cancelled = true;
-                reply->abort();
-            }
+            if (m_cancelled())
+                stop(QStringLiteral("Der Abgleich wurde abgebrochen."));
         });
         poll.start(50);
     }
@@ -95,21 +99,16 @@
     if (!reply->isFinished())
         loop.exec();
 
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Kept apart from the result until it is clear that the answer is complete.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.url = reply->url();
-    result.etag = reply->rawHeader("ETag");
-    if (cancelled) {
-        result.error = QStringLiteral("Der Abgleich wurde abgebrochen.");
-    } else if (overdue) {
-        result.error = QStringLiteral("Der Server antwortet nicht.");
-    } else if (tooLarge) {
-        result.error = QStringLiteral("Die Antwort des Servers ist zu groß.");
+    if (!reason.isEmpty()) {
+        result.error = reason;
     } else if (!result.certificate.isEmpty()) {
         result.error = QStringLiteral("Das Zertifikat des Servers ist nicht vertrauenswürdig "
                                       "(SHA-256: %1).").arg(result.certificate);
-    } else if (result.status == 0 || (reply->error() > QNetworkReply::NoError && reply->error() < 200)) {
+    } else if (status == 0 || (reply->error() > QNetworkReply::NoError && reply->error() < 200)) {
         // No answer, or one broken off (a timeout after the headers).
-        result.status = 0;
         switch (reply->error()) {
         case QNetworkReply::TimeoutError:
         // Aborts by the handlers above were sorted out before, so a cancelled operation at this
@@ -126,13 +125,25 @@
         default:
             result.error = QStringLiteral("Keine Verbindung zum Server (%1).").arg(reply->errorString());
         }
+    } else if (status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError) {
+        // Qt also gives 4xx and 5xx answers an error code above 200, and those are complete. Next
+        // to a success status such a code means that the body is damaged or cut short.
+        result.error = QStringLiteral("Die Antwort des Servers ist unvollständig (%1).")
+                           .arg(reply->errorString());
     } else {
         result.body = reply->readAll();
-        // Checked again because the progress signal need not have reported the last bytes.
+        // Checked again because the progress signal need not have reported the last bytes, and
+        // because stop() leaves a finished reply alone.
         if (result.body.size() > kMaxBody) {
             result.body.clear();
             result.error = QStringLiteral("Die Antwort des Servers ist zu groß.");
         }
+    }
+    // Callers test the status first, so a reply that failed must not show the one from its
+    // headers. Its ETag would name a version whose content never arrived.
+    if (result.ok()) {
+        result.status = status;
+        result.etag = reply->rawHeader("ETag");
     }
     reply->deleteLater();
     return result;
@@ -140,6 +151,7 @@
 
 QString DavClient::message(const DavReply &reply)
 {
+    // send() gives such a reply status 0, so a caller that tests only the status comes here too.
     if (!reply.ok())
         return reply.error;
     // Success codes have no case of their own, so callers test the status first: 503 gives the
